In sed_layer_update, the branches that restack the bed layers spell out the same bookkeeping several times. Taking over a neighbouring layer's thickness and fractions is written by hand for shifts down and up, and again for the second layer when a deposit is stacked or the layer is split. The thickness-weighted merge of two layers is also written twice. A slip in one copy would quietly break a class's inventory. Please state each of these operations once and have the branches use it. Thicknesses and fractions must stay exactly as they are today, for any number of layers.

When H exceeds tmax, or falls below the minimum, the stack is rearranged, and two operations do most of that work. One gives a layer the previous thickness db1 and the fractions pbk of another layer. The other combines two layers into one, adding their thicknesses and weighting their fractions by thickness. At present both are written out as index arithmetic wherever they occur, so a reader has to compare j, j + 1, N - 1 and N by eye to see that the copies do the same thing.

The takeover appears in four forms. The downward shift loop copies layer j to j + 1, and the upward loop copies j + 1 to j. The deposit case sets db(i, 3) to T2 and copies the fractions of layer 2 into layer 3, which is the same operation from 2 to 3, because T2 is db1(i, 2). The split case makes the same copy of fractions, but gives layer 3 the thickness half. The merge appears once for layers N - 1 and N, and once for layers 2 and 3.

I add two local helpers. move_layer takes a source and a destination layer and copies db1 and pbk. merge_layers takes two layers with the thickness that counts for each, plus the destination. The thicknesses have to be arguments and cannot be read from db1 inside the helper: in the merge of layers 2 and 3, layer 2 contributes H, its thickness after the exchange, while layer 3 contributes db1(i, 3). A helper that looked both up in db1 would serve the deepest pair and be wrong for the upper one.

In the H > tmax branch, both the deposit and the split start by passing the old fractions of layer 2 down to layer 3, so I do that once before the test on -D. The deposit then only has to fill layer 2 with -D and pbk1. The split still sets db(i, 3) to half, which replaces the thickness that the move has just written. Its formula for layer 2 reads pbk(i, k, 2), which the move leaves alone, so it sees the same values as before.

It is tempting to let the shift loop run down to j = 2 and drop the separate move. I keep the bound at 3 because the two are not equivalent for a stack of three layers. With N = 3 the loop starts at j = 1 and would not run for either bound, whereas today layer 3 is still overwritten from layer 2 after the deepest merge. The explicit move keeps that result, and this task should not alter it.

Order matters in two ways. The deepest merge must come first, then the moves from N - 2 upward, so that each layer is read before it is overwritten; the existing comment remains true. For the fractions I also keep the order of the two products: layer N - 1 before N, and layer 3 before 2. The upper merge now adds db1(i, 3) + H where it has H + db1(i, 3), but a single float addition gives the same value either way round. Writing into one of the two merged layers is safe, because each class reads both of its fractions before it stores the result.

Take N = 5, a tmax of 0.5, tnew of 0.025, db1 of 0.49 in layer 2 and 0.5 in layers 3 to 5, and D = -0.03, so that H is 0.52. The present lines give layers 2 to 5 the thicknesses 0.03, 0.49, 0.5 and 1.0, and the new lines give the same. For a merge with H = 0.005, db1(i, 3) = 0.5 and a class at 0.2 in layer 2 and 0.6 in layer 3, both give a thickness of 0.505 and a fraction of 0.301 / 0.505, about 0.596.

sed_step.cpp calls sed_layer_update with the run alone, and that signature stays. A test should pin each rearranging branch, deposit, split and merge, with distinct fractions in every layer so that a swapped index shows up. It should check thicknesses as well as fractions, particularly layer 3 after a split, where half must win over the moved thickness. A three-layer case is worth having too, since that is where the loop bound matters.

@@ -24,6 +24,20 @@
   for (int k = 1; k <= nsed; ++k) t += b.db2k(i, k);
   b.db(i, 2) = static_cast<real>(t);
   for (int k = 1; k <= nsed; ++k) b.pbk(i, k, 2) = static_cast<real>(b.db2k(i, k) / t);
+}
+
+// Layer `to` takes over the previous thickness and the fractions of layer
+// `from`.
+void move_layer(sed_bed_state& b, int i, int nsed, int from, int to) {
+  b.db(i, to) = b.db1(i, from);
+  for (int k = 1; k <= nsed; ++k) b.pbk(i, k, to) = b.pbk(i, k, from);
+}
+
+// Layer `to` becomes layers ja and jb together, taken as ta and tb thick;
+// it may be one of the two.
+void merge_layers(sed_bed_state& b, int i, int nsed, int ja, real ta, int jb, real tb, int to) {
+  b.db(i, to) = ta + tb;
+  for (int k = 1; k <= nsed; ++k) b.pbk(i, k, to) = (b.pbk(i, k, ja) * ta + b.pbk(i, k, jb) * tb) / b.db(i, to);
 }
 
 }  // namespace
@@ -56,37 +70,21 @@
       for (int j = 3; j <= N; ++j) db(i, j) = db1(i, j);
     } else if (H > tmax) {
       // Deepest first, so that every layer is read before it is overwritten.
-      db(i, N) = db1(i, N - 1) + db1(i, N);
-      for (int k = 1; k <= nsed; ++k) {
-        pbk(i, k, N) = (pbk(i, k, N - 1) * db1(i, N - 1) + pbk(i, k, N) * db1(i, N)) / db(i, N);
-      }
-      for (int j = N - 2; j >= 3; --j) {
-        db(i, j + 1) = db1(i, j);
-        for (int k = 1; k <= nsed; ++k) pbk(i, k, j + 1) = pbk(i, k, j);
-      }
+      merge_layers(b, i, nsed, N - 1, db1(i, N - 1), N, db1(i, N), N);
+      for (int j = N - 2; j >= 3; --j) move_layer(b, i, nsed, j, j + 1);
+      move_layer(b, i, nsed, 2, 3);
       if (-D > tnew) {
         db(i, 2) = -D;
-        db(i, 3) = T2;
-        for (int k = 1; k <= nsed; ++k) {
-          pbk(i, k, 3) = pbk(i, k, 2);
-          pbk(i, k, 2) = b.pbk1(i, k);
-        }
+        for (int k = 1; k <= nsed; ++k) pbk(i, k, 2) = b.pbk1(i, k);
       } else {
         const real half = 0.5f * H;
         db(i, 2) = half;
         db(i, 3) = half;
-        for (int k = 1; k <= nsed; ++k) {
-          pbk(i, k, 3) = pbk(i, k, 2);
-          pbk(i, k, 2) = (pbk(i, k, 2) * (D + half) - b.pbk1(i, k) * D) / half;
-        }
+        for (int k = 1; k <= nsed; ++k) pbk(i, k, 2) = (pbk(i, k, 2) * (D + half) - b.pbk1(i, k) * D) / half;
       }
     } else {
-      db(i, 2) = H + db1(i, 3);
-      for (int k = 1; k <= nsed; ++k) pbk(i, k, 2) = (pbk(i, k, 3) * db1(i, 3) + pbk(i, k, 2) * H) / db(i, 2);
-      for (int j = 3; j <= N - 1; ++j) {
-        db(i, j) = db1(i, j + 1);
-        for (int k = 1; k <= nsed; ++k) pbk(i, k, j) = pbk(i, k, j + 1);
-      }
+      merge_layers(b, i, nsed, 3, db1(i, 3), 2, H, 2);
+      for (int j = 3; j <= N - 1; ++j) move_layer(b, i, nsed, j + 1, j);
       db(i, N) = db1(i, N);
     }
   }
